When a scene flushes its destroyed objects, closing handlers do not run reliably once. A behaviour destroyed on its own gets OnDisable and OnDestroy again if a handler in that flush destroys its object. A child moved out of a destroyed tree before the flush disappears with no OnDisable or OnDestroy, and its component ids are not reported. A component destroyed in an inert scene is not properly removed after another scene adopts its object. Please make the flush close what was marked exactly once in these cases, because handlers release resources. Ordinary destruction must keep its handler order.

Destruction here has two stages. Destroy marks a whole subtree but queues only its top, and FlushDestroyed later takes the queues in rounds, calls DestroyComponentNow for single components and DestroyNow for objects, and finally erases every object whose IsDestroyPending is true. The mark decides what is deleted, whereas the queue decides whose handlers run. Nothing compares the two, and the cases in the request are places where they disagree.

The first case is a double close. FlushDestroyed skips a queued component if its object is already pending, but that check happens before the component's handlers run. If a handler then destroys the object, the object enters m_destroyObjects and DestroyNow walks it in the same flush. The closed component is still in m_components with m_awoken still true, so the loop in DestroyNow calls OnDestroy on it again.

Take one object with a single enabled behaviour whose OnDestroy calls Destroy on its own object, and destroy just the behaviour. Under the present code DestroyComponentNow runs OnDisable and OnDestroy, and then DestroyNow runs both again, assuming that DisableObject goes by m_awoken as the code around it does. That makes two calls of each handler. With the new code m_awoken is false by the time DestroyNow arrives, so each handler runs once.

The remedy is to clear m_awoken just before OnDestroy, both in DestroyComponentNow and in DestroyNow. The flag already means that a behaviour has been woken and is owed its closing handlers, so clearing it says that the debt is paid. Clearing it before the call, and not after, also covers an OnDestroy that deactivates its own object. Such a call should not bring another OnDisable to a behaviour that is already closing.

Clearing the flag has one trap. A handler may add a behaviour to a doomed object while DestroyNow is looping, and because that loop goes by index it reaches the newcomer too. The newcomer is not marked until the second loop further down. If it lost m_awoken while unmarked, a reactivation of the object could probably wake it a second time. I therefore mark it as pending in the same step in which I clear the flag.

The second case is a missed close. Suppose P has a child C with an active, enabled behaviour. Destroy(P) marks both, and then some code moves C to the root before the flush. DestroyNow(P) walks the subtree as it is now, so it finds only P. The final erase still removes C because C is marked. The behaviour on C gets zero calls of OnDisable and OnDestroy, and its id never reaches Ended, so the engine probably never hears that its sequences should stop.

To repair that, FlushDestroyed needs to know which objects it has closed. I keep a local ClosedSet of handles and fill it from Subtree(*o) just before each DestroyNow. DestroyNow starts with the same walk and no handler runs in between, so the two lists agree. Once both queues are empty, LeftOver looks through m_objects for marked objects that are not in the set and puts them in the queue. In the example, the first round closes P, LeftOver returns C, and a second round gives C its two handlers.

A simpler idea is to queue every marked object in Destroy instead of only the top. I decide against it because each descendant would then need a skip rule in the ordinary case, and the queue would grow with the size of the tree. Sparing a child that was moved out would be another option, but today such a child is deleted, and callers can already see its pending mark. Keeping the deletion and supplying the missing handlers is the smaller change in meaning.

LeftOver leaves out an object whose parent is itself left over, because the walk from that parent reaches it. This keeps parents before children for OnDisable inside a moved piece. The loop over the objects also skips any entry that is already in the set. That matters for an object with its own queue entry that was later moved below another doomed object standing earlier in the queue. Today the earlier walk closes it and then its own entry closes it again.

The end of DestroyNow needs attention as well. Today only the top of the tree calls DropFromParent. A handler can move a descendant below a surviving object in the middle of the walk, and that descendant then goes away while its new parent still lists it as a child. I let the top leave its parent in every case, as now, and any other object of the walk leave too when its current parent is not pending.

The third case concerns Adopt, whose comment says that it moves ownership only. A component destroyed in an inert scene waits in that scene's m_destroyComponents, since only the destruction of an object flushes at once there. After the adoption the entry stays behind while the component sits in an object of the live scene. The old scene sweeps only its own objects, so the marked component probably stays attached until some unrelated component is destroyed. Moving the entries across lets the next flush of the adopting scene remove it.

Cost and termination both look acceptable. The search through m_objects runs only in a flush that closed at least one object, and such a flush already passes over the whole list to erase. The set costs one insertion for each doomed object. Everything that LeftOver returns is in the set after the following round, so that search cannot return the same object twice. Further rounds come only from handlers that destroy more, which is already true today, or that move marked objects out of a tree still waiting in the queue.

One thing I leave alone is the repeated report of an id. When a component is closed singly and its object follows in the same flush, Ended still receives that component's id twice, as it does now. The hook is there so that the engine can stop sequences, and a second report is harmless for that and also catches a sequence started in between. Preventing it would need a further per-component record, and the benefit would be small.

Tests should count handler calls. One destroys a behaviour whose OnDestroy destroys its object and expects one OnDisable and one OnDestroy. Another destroys a parent, moves the child to the root or below a survivor, flushes, and expects one call of each, the child's component id in the end hook, and no child left under the survivor. A third destroys a component in an inert scene, adopts it, flushes, and expects it gone from its object. An untouched tree should still show every OnDisable before the first OnDestroy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace sl {
@@ -34,6 +35,27 @@
 std::vector<GameObject*> Subtree(GameObject& root) {
     std::vector<GameObject*> out;
     FillSubtree(root, out);
+    return out;
+}
+
+// The objects that one flush has closed, meaning those whose tree has gone through DestroyNow.
+using ClosedSet = std::unordered_set<Ref<GameObject>>;
+
+// Marked objects that a flush has not closed yet. Destroy marks a whole tree but queues only its
+// top, so a part that was moved elsewhere before the flush is not reached from there; its mark is
+// the only trace of it. An object whose parent is left over too is not listed, because the walk
+// from that parent reaches it.
+std::vector<Ref<GameObject>> LeftOver(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                      const ClosedSet& closed) {
+    const auto open = [&closed](GameObject& o) {
+        return o.IsDestroyPending() && !closed.contains(Ref<GameObject>(o));
+    };
+    std::vector<Ref<GameObject>> out;
+    for (const auto& o : objects) {
+        if (!open(*o)) continue;
+        GameObject* parent = o->Parent();
+        if (!parent || !open(*parent)) out.emplace_back(*o);
+    }
     return out;
 }
 
@@ -333,7 +355,8 @@
 }
 
 // Marks the whole subtree at once but queues only its top, as DestroyNow walks the subtree again.
-// A later Destroy on a marked child returns early.
+// A later Destroy on a marked child returns early. A marked child that is moved elsewhere before
+// the flush is missed by that walk; FlushDestroyed finds it by its mark.
 void Scene::Destroy(GameObject& object) {
     if (object.IsDestroyPending()) return;
     for (GameObject* o : Subtree(object)) {
@@ -369,8 +392,14 @@
             if (o->ActiveInHierarchy()) DisableObject(*o);
         for (GameObject* o : objects)
             for (size_t i = 0; i < o->m_components.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get()); b && b->m_awoken)
+                if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get());
+                    b && b->m_awoken) {
+                    // Cleared before the call, so that nothing closes this behaviour again. The
+                    // mark keeps one that a handler has just added from being woken a second time.
+                    b->MarkDestroyPending();
+                    b->m_awoken = false;
                     b->OnDestroy();
+                }
     }
     std::vector<ObjectId> ended;
     for (GameObject* o : objects) {
@@ -384,13 +413,22 @@
         }
     }
     Ended(ended);
-    object.transform().DropFromParent();
+    // The top leaves its parent in any case. Another object has to leave only if a handler moved
+    // it under a parent that survives and would go on listing it.
+    for (GameObject* o : objects) {
+        const GameObject* parent = o->Parent();
+        if (o == &object || (parent && !parent->IsDestroyPending()))
+            o->transform().DropFromParent();
+    }
 }
 
 void Scene::DestroyComponentNow(Component& c) {
     GameObject& o = c.gameObject();
     if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->m_awoken && HandlersRun()) {
         if (b->Enabled() && o.ActiveInHierarchy()) b->OnDisable();
+        // The component stays in its object until the end of the flush. With the flag cleared,
+        // DestroyNow passes it over if a handler destroys the whole object meanwhile.
+        b->m_awoken = false;
         b->OnDestroy();
     }
     const ObjectId id = c.Id();
@@ -401,25 +439,34 @@
 }
 
 void Scene::FlushDestroyed() {
-    bool removed = false;
     if (m_destroyObjects.empty() && m_destroyComponents.empty()) return;
+    ClosedSet closed;
     // Handlers may destroy more while a batch is processed. Each round swaps the queues out and
     // the loop repeats until both stay empty.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(m_destroyComponents);
-        // Components of a doomed object are left to DestroyNow, which would otherwise run their
-        // OnDestroy a second time.
+        // Components of a doomed object are left to DestroyNow, which closes the whole tree
+        // together and reports its ids in one call.
         for (const Ref<Component>& c : components)
             if (c && !c->gameObject().IsDestroyPending()) DestroyComponentNow(*c);
         std::vector<Ref<GameObject>> objects;
         objects.swap(m_destroyObjects);
         for (const Ref<GameObject>& o : objects) {
-            if (!o) continue;
+            // An object with an entry of its own may have been moved into a tree that an earlier
+            // entry has closed.
+            if (!o || closed.contains(o)) continue;
+            // Noted before the handlers run, since they can move objects out of the tree.
+            // DestroyNow begins with the same walk.
+            for (GameObject* below : Subtree(*o))
+                closed.emplace(below);
             DestroyNow(*o);
-            removed = true;
         }
-        // Components destroyed with their object were waiting in the queue too.
+        // Everything marked is deleted below, so whatever the queued trees no longer contained
+        // gets a round of its own first. The search waits for empty queues, as the entries still
+        // in them may reach some of these objects.
+        if (!closed.empty() && m_destroyObjects.empty() && m_destroyComponents.empty())
+            m_destroyObjects = LeftOver(m_objects, closed);
     }
     // Registries drop their entries before the components are deleted.
     for (ComponentRegistry& r : m_registries)
@@ -434,7 +481,7 @@
                 std::erase_if(o->m_components, [](const auto& c) { return c->IsDestroyPending(); });
         m_doomedComponents = false;
     }
-    if (removed) {
+    if (!closed.empty()) {
         std::erase_if(m_objects, [](const auto& p) { return p->IsDestroyPending(); });
         m_objectCount = m_objects.size();
     }
@@ -473,10 +520,16 @@
     m_pendingStart.clear();
 }
 
-// Moves ownership only: the objects keep their addresses and ids, so existing handles stay valid.
-// Activation waits until all objects have moved, so the first handler already finds the complete
-// set here.
+// Moves ownership and the waiting component destructions. The objects keep their addresses and
+// ids, so existing handles stay valid. Activation waits until all objects have moved, so the first
+// handler already finds the complete set here.
 void Scene::Adopt(Scene& other) {
+    // Only the scene that holds an object can take a marked component out of it, so the entries
+    // follow the objects and the next flush here acts on them. Objects never wait in an inert
+    // scene, as Destroy flushes there at once.
+    m_destroyComponents.insert(m_destroyComponents.end(), other.m_destroyComponents.begin(),
+                               other.m_destroyComponents.end());
+    other.m_destroyComponents.clear();
     std::vector<GameObject*> roots;
     for (auto& owned : other.m_objects) {
         owned->m_scene = this;
